The trade result tests only ever store one trade, on destination d1. A result or position report that moved a trade of another destination holding the same ticket would therefore pass unnoticed, although such tickets can repeat between terminals. Cover that edge: results and reports must move only the trade of the destination they belong to. Reports naming an order or ticket the destination does not hold must change nothing. A report arriving before its entry's result must open that entry, and no other. Links without a destination should also be covered for entries, partial closes and cancels. Existing checks stay.

The fixture's seed writes exactly one row into signal_trades, for 'sig-a' on 'd1', and trade_now and lineage both read with destination_id = 'd1' written into the SQL. Every case in the table is therefore judged on a ledger where the right trade is also the only trade. A statement that selected its row by signal alone, or by ticket alone, would give the same text as one that also looks at the destination.

That matters because a ticket is only a number handed out by one terminal. Two destinations that copy the same signal can each hold position 9001 or order 777. The declaration of close_trade_by_ticket speaks of the open trades of a destination that hold the ticket, and open_filled_pending_trade speaks of a pending order the destination holds, so the destination is part of both contracts. The tests should be able to tell when it is ignored.

Take the plain close as an example. It seeds an OPEN trade of 1.00 with ticket 9001, applies FILLED, and expects "CLOSED 1.00 9001 - touched" for d1. If the update forgot the destination, the present lines would still read exactly that text and pass. With a second trade on d2 holding the same ticket, that trade reads "OPEN 1.00 9001 - untouched" before the result, and it must read the same afterwards. The faulty update would turn it into a closed, touched row, and the comparison would fail.

The simplest way to get this for all the cases is to add the second trade in the loop that runs them, rather than write a second table. The loop already has the trade each case starts from, so the same TradeRow can go onto d2 with identical tickets. I read d2's text before the result and compare it afterwards, so no case needs another expected column. I also expect d2 to have no lineage, because a rest carried onto a new ticket writes there as well.

For that, the INSERT into signal_trades has to leave seed and take the destination as a parameter. I considered having seed always write both trades, but I prefer to let each test ask for the second one. Other tests built on seed read signal_trades too, and one more row in all of them would change what they measure for no benefit. The opening command's id now ends in the destination, so the two rows do not claim the same command in case the schema or a query cares about that.

trade_now and lineage get a destination argument that defaults to d1. Existing calls keep their meaning and their expected texts. In trade_now the destination is bound after the time, because the CASE expression comes before the WHERE clause in the statement. Nothing in the format of the text changes.

The command linked to no trade, after the table, gets the same treatment. With only one trade stored, it shows that d1 is left alone. With two, it also shows that an unlinked command does not fall back to some other trade of the signal. Both must still read "OPEN 1.00 9001 - untouched".

The table has a link without a destination, but only for CLOSE. Each intent probably takes its own path, so I want an entry, a partial close and a cancel as well. The partial close is the most telling: it asks for 0.4 and names remaining ticket 9002, so a wrong match would lower the volume, replace the ticket and write lineage. The expected text stays "OPEN 1.00 9001 - untouched" with no lineage. The header supports this, since it says that a command linked to no single trade changes nothing.

The opposite direction needs a check too, otherwise code that picked d1 for every link with a destination would satisfy the whole table. I link the command to d2 while both trades exist. A partial close of 0.4 that carries the rest on 9002 must give "OPEN 0.60 9002 - touched" and the lineage "9001>9002/cmd-under-test" on d2, while d1 stays as it was. These are the texts the table already expects for the same result on d1.

For position reports, both destinations hold a pending order 777. A report from d1 with position 8001 and order 777 opens d1's trade on 8001 and leaves d2 pending, and the same report from d2 does the reverse. A report of position 777 that names no order stands for order 777, because PositionReport::order falls back to the position ticket. Order 778 belongs to neither trade, so both stay pending. A closed trade that still carries order 777 must not come back to life.

A report can also come before the entry's result, which is where a mismatch would be hardest to notice. The trade is REQUESTED and has no order ticket yet, so the report moves nothing at first. When the result names order 777, the trade opens on 8001, both for FILLED and for an outcome the terminal could not tell. If the result names 778, or if d2 sent the report, the trade must be left PENDING without a position.

Two details of the fixture matter for that test. The command's received_at is seeded as 'x', which sorts after any real time as text, so the test sets it to 08:00, before the clock's 09:30. The kept reports also have to be cleared by seed, since a report of order 777 left from one case could open the trade in the next and hide a failure.

For closed positions, I check a ticket that no trade holds, a report from a destination without trades, and then the real ticket on d1. The first two leave both trades untouched. After the third, d1 has no open trade and d2 is still "OPEN 1.00 9001 - untouched". I assert that the trade is no longer open rather than a particular final state, because the declaration only says that it is retired. The command is marked FILLED first, so that nothing counts as in flight. A further check closes 9001 after its rest has moved to 9002, and the trade must stay open with 0.60.

I leave out the case where a partial close is still in flight when its old ticket is reported closed. The seeded command has the placeholder action 'X', and how the ledger recognises such a command would have to be checked before a test relies on it. The checks I add follow from the declarations and from results the table already expects, so they should pass with the program as it stands.

@@ -13,7 +13,8 @@
 constexpr std::string_view opened_at = "2026-03-01T09:00:00+00:00";
 constexpr std::string_view command_id = "cmd-under-test";
 
-// One trade of "sig-a" on destination d1, and the command under test linked to it.
+// One trade of "sig-a": on destination d1 as seeded, and on d2 where a test needs a second one
+// that holds the same tickets.
 struct TradeRow {
     std::string state = "OPEN";
     double volume = 1.0;
@@ -29,6 +30,7 @@
         exec("DELETE FROM signal_trades");
         exec("DELETE FROM signal_trade_commands");
         exec("DELETE FROM ticket_lineage");
+        exec("DELETE FROM position_reports");
         exec("DELETE FROM commands");
         if (count("source_messages") == 0) {
             exec("INSERT INTO source_messages (id, account_id, channel_id, message_id, raw_text, status, source_created_at, "
@@ -37,11 +39,7 @@
             exec("INSERT INTO normalized_signals (signal_id, source_message_id, parser_version, symbol, side, created_at) "
                  "VALUES ('sig-a', 'msg-a', 2, 'EURUSD', 'BUY', 'x')");
         }
-        exec("INSERT INTO signal_trades (signal_id, destination_id, account_id, channel_id, source_message_id, "
-             "source_external_message_id, command_id, provider_symbol, broker_symbol, side, volume, position_ticket, "
-             "order_ticket, state, opened_at, updated_at) VALUES ('sig-a', 'd1', 'telegram:default', '-100200', 'msg-a', 'a', "
-             "'cmd-open', 'EURUSD', 'EURUSD.r', 'BUY', ?, ?, ?, ?, ?, ?)",
-            trade.volume, trade.position_ticket, trade.order_ticket, trade.state, opened_at, opened_at);
+        insert_trade(trade, "d1");
         exec("INSERT INTO signal_trade_commands (command_id, trade_signal_id, destination_id, intent, created_at) "
              "VALUES (?, 'sig-a', ?, ?, 'x')",
             command_id, link_destination, intent);
@@ -53,6 +51,30 @@
             command_id, payload);
     }
 
+    // After seed, which removes the trades of every destination.
+    void insert_trade(const TradeRow& trade, std::string_view destination)
+    {
+        exec("INSERT INTO signal_trades (signal_id, destination_id, account_id, channel_id, source_message_id, "
+             "source_external_message_id, command_id, provider_symbol, broker_symbol, side, volume, position_ticket, "
+             "order_ticket, state, opened_at, updated_at) VALUES ('sig-a', ?, 'telegram:default', '-100200', 'msg-a', 'a', "
+             "'cmd-open-' || ?, 'EURUSD', 'EURUSD.r', 'BUY', ?, ?, ?, ?, ?, ?)",
+            destination, destination, trade.volume, trade.position_ticket, trade.order_ticket, trade.state, opened_at, opened_at);
+    }
+
+    Result<void, TextError> report_position(std::string_view destination, const PositionReport& report)
+    {
+        auto lease = pool().acquire();
+        EXPECT_TRUE(lease.has_value());
+        return open_filled_pending_trade(**lease, std::string(destination), report, m_clock.now());
+    }
+
+    Result<void, TextError> report_closed(std::string_view destination, std::int64_t ticket)
+    {
+        auto lease = pool().acquire();
+        EXPECT_TRUE(lease.has_value());
+        return close_trade_by_ticket(**lease, std::string(destination), ticket, m_clock.now());
+    }
+
     Result<void, TextError> apply(std::string_view status, const ResultTickets& tickets)
     {
         auto lease = pool().acquire();
@@ -61,18 +83,27 @@
     }
 
     // "state volume position order touched", "-" for a missing ticket.
-    std::string trade_now()
+    std::string trade_now(std::string_view destination = "d1")
     {
         return query("SELECT state || ' ' || printf('%.2f', volume) || ' ' || ifnull(position_ticket, '-') || ' ' || "
                      "ifnull(order_ticket, '-') || ' ' || (CASE WHEN updated_at = ? THEN 'touched' ELSE 'untouched' END) "
-                     "FROM signal_trades WHERE signal_id = 'sig-a' AND destination_id = 'd1'",
-            support::format_sql_time(m_clock.now()));
-    }
-
-    std::string lineage()
+                     "FROM signal_trades WHERE signal_id = 'sig-a' AND destination_id = ?",
+            support::format_sql_time(m_clock.now()), destination);
+    }
+
+    // "state position", "-" for a missing ticket.
+    std::string holding(std::string_view destination = "d1")
+    {
+        return query("SELECT state || ' ' || ifnull(position_ticket, '-') FROM signal_trades "
+                     "WHERE signal_id = 'sig-a' AND destination_id = ?",
+            destination);
+    }
+
+    std::string lineage(std::string_view destination = "d1")
     {
         return query("SELECT ifnull(group_concat(ticket || '>' || superseded_by || '/' || command_id, ' '), '-') "
-                     "FROM ticket_lineage WHERE trade_signal_id = 'sig-a' AND destination_id = 'd1'");
+                     "FROM ticket_lineage WHERE trade_signal_id = 'sig-a' AND destination_id = ?",
+            destination);
     }
 };
 
@@ -169,20 +200,42 @@
             "CLOSED 0.00 9001 - touched", "9001>9002/cmd-under-test"},
         // A link without a destination names no trade.
         {"link with no destination", open, "CLOSE", std::nullopt, {}, "FILLED", {}, "OPEN 1.00 9001 - untouched"},
+        {"entry linked to no destination", requested, "OPEN", std::nullopt, {}, "FILLED", {.position_ticket = 5001},
+            "REQUESTED 1.00 - - untouched"},
+        {"partial close linked to no destination", open, "PARTIAL_CLOSE", std::nullopt, 0.4, "FILLED",
+            {.remaining_ticket = 9002}, "OPEN 1.00 9001 - untouched"},
+        {"cancel linked to no destination", pending, "CANCEL_PENDING", std::nullopt, {}, "FILLED", {},
+            "PENDING 1.00 - 777 untouched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seed(c.trade, c.intent, c.destination, c.requested_volume);
+        // The same signal on another terminal, whose tickets happen to be the same numbers.
+        insert_trade(c.trade, "d2");
+        const std::string other = trade_now("d2");
         ASSERT_OK(apply(c.status, c.tickets));
         EXPECT_EQ(trade_now(), c.expected_trade);
         EXPECT_EQ(lineage(), c.expected_lineage);
+        EXPECT_EQ(trade_now("d2"), other);
+        EXPECT_EQ(lineage("d2"), "-");
     }
 
     // A command linked to no trade (a close of everything by the terminal) changes nothing.
     seed(open, "CLOSE", "d1", std::nullopt);
+    insert_trade(open, "d2");
     exec("DELETE FROM signal_trade_commands");
     ASSERT_OK(apply("FILLED", {}));
     EXPECT_EQ(trade_now(), "OPEN 1.00 9001 - untouched");
+    EXPECT_EQ(trade_now("d2"), "OPEN 1.00 9001 - untouched");
+
+    // A command linked to the other destination moves the trade there.
+    seed(open, "PARTIAL_CLOSE", "d2", 0.4);
+    insert_trade(open, "d2");
+    ASSERT_OK(apply("FILLED", {.remaining_ticket = 9002}));
+    EXPECT_EQ(trade_now(), "OPEN 1.00 9001 - untouched");
+    EXPECT_EQ(lineage(), "-");
+    EXPECT_EQ(trade_now("d2"), "OPEN 0.60 9002 - touched");
+    EXPECT_EQ(lineage("d2"), "9001>9002/cmd-under-test");
 }
 
 // A part fill's volume is held as the terminal executed it: rounded to hundredths, 0.004 lots held
@@ -238,6 +291,89 @@
     EXPECT_EQ(seen, (std::vector<std::string> {"OPEN 0.20", "OPEN 0.10", "CLOSED 0.00", "CLOSED 0.00"}));
 }
 
+TEST_F(TradeResultTest, APositionReportOpensOnlyThePendingOrderItNames)
+{
+    const TradeRow pending {.state = "PENDING", .position_ticket = std::nullopt, .order_ticket = 777};
+    struct Case {
+        const char* name;
+        std::string_view destination;
+        PositionReport report;
+        std::string expected;
+        std::string expected_other;
+    };
+    const std::vector<Case> cases = {
+        {"its order", "d1", {.position_ticket = 8001, .order_ticket = 777}, "OPEN 8001", "PENDING -"},
+        {"no order named", "d1", {.position_ticket = 777}, "OPEN 777", "PENDING -"},
+        {"an order nobody holds", "d1", {.position_ticket = 8001, .order_ticket = 778}, "PENDING -", "PENDING -"},
+        {"the other destination's order", "d2", {.position_ticket = 8001, .order_ticket = 777}, "PENDING -", "OPEN 8001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(pending, "OPEN", "d1", std::nullopt);
+        insert_trade(pending, "d2");
+        ASSERT_OK(report_position(c.destination, c.report));
+        EXPECT_EQ(holding(), c.expected);
+        EXPECT_EQ(holding("d2"), c.expected_other);
+    }
+
+    // A trade that has ended is no pending order.
+    seed({.state = "CLOSED", .order_ticket = 777}, "OPEN", "d1", std::nullopt);
+    ASSERT_OK(report_position("d1", {.position_ticket = 8001, .order_ticket = 777}));
+    EXPECT_EQ(trade_now(), "CLOSED 1.00 9001 777 untouched");
+}
+
+// A report that comes before the entry's result waits for a result of the same order and destination.
+TEST_F(TradeResultTest, AnEarlyPositionReportOpensOnlyTheEntryOfItsOrder)
+{
+    const TradeRow requested {.state = "REQUESTED", .position_ticket = std::nullopt};
+    struct Case {
+        const char* name;
+        std::string_view reported_by;
+        std::string status;
+        std::int64_t order_ticket;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"its order", "d1", "FILLED", 777, "OPEN 8001"},
+        {"its order, outcome in doubt", "d1", "UNKNOWN_RECONCILIATION_REQUIRED", 777, "OPEN 8001"},
+        {"another order", "d1", "FILLED", 778, "PENDING -"},
+        {"reported by another destination", "d2", "FILLED", 777, "PENDING -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(requested, "OPEN", "d1", std::nullopt);
+        exec("UPDATE commands SET received_at = '2026-03-01T08:00:00+00:00'");
+        ASSERT_OK(report_position(c.reported_by, {.position_ticket = 8001, .order_ticket = 777}));
+        EXPECT_EQ(holding(), "REQUESTED -");
+        ASSERT_OK(apply(c.status, {.order_ticket = c.order_ticket}));
+        EXPECT_EQ(holding(), c.expected);
+    }
+}
+
+TEST_F(TradeResultTest, AClosedPositionRetiresOnlyTheTradeThatHoldsIt)
+{
+    const TradeRow open;
+    seed(open, "SET_STOP", "d1", std::nullopt);
+    insert_trade(open, "d2");
+    exec("UPDATE commands SET status = 'FILLED'");
+
+    // A ticket no trade holds, and a destination without trades.
+    ASSERT_OK(report_closed("d1", 9009));
+    ASSERT_OK(report_closed("d3", 9001));
+    EXPECT_EQ(trade_now(), "OPEN 1.00 9001 - untouched");
+    EXPECT_EQ(trade_now("d2"), "OPEN 1.00 9001 - untouched");
+
+    ASSERT_OK(report_closed("d1", 9001));
+    EXPECT_EQ(count("signal_trades WHERE destination_id = 'd1' AND state = 'OPEN'"), 0);
+    EXPECT_EQ(trade_now("d2"), "OPEN 1.00 9001 - untouched");
+
+    // The old ticket of a rest that goes on under a new one does not end the trade.
+    seed(open, "PARTIAL_CLOSE", "d1", 0.4);
+    ASSERT_OK(apply("FILLED", {.remaining_ticket = 9002}));
+    ASSERT_OK(report_closed("d1", 9001));
+    EXPECT_EQ(trade_now(), "OPEN 0.60 9002 - touched");
+}
+
 // An entry whose result never comes (its terminal lost it) keeps every report of its destination
 // that came after it, for as long as it waits. Forgetting what no entry can claim still costs a
 // report what it cost the first: the reports kept are not gone through one by one.
